The mouse tests check the point of a press and a release, but MouseMoved drops the point it is given, so a wrong position in a move passes unnoticed. The window's conversion between its own and a view's coordinates should also be pinned down for scrolled views, for moves, presses and releases, and for what GetMouse answers. Besides the mask that ends with the button, a mask set with SetEventMask should be tested: it reports moves outside the view, survives a click elsewhere and stops when cleared. Existing expectations must stay as they are.

EventView is the recorder for these tests. Its MouseUp logs the name and the point, so a release at the wrong place shows up in the comparison. MouseMoved is different: its first parameter is an unnamed BPoint, and the entry consists of the name, the transit word and, on a mismatch, the note that the current message differs. If the window handed a view a point in the wrong coordinate system during a move, the entry would read exactly the same.

That matters because the conversion is easiest to get wrong when a view is scrolled. View.h says that Bounds() has its left-top corner at the scroll position, so a view's own coordinates are the distance from its frame corner plus its scroll offset. With no scrolling that offset is zero, and code that forgets it still gives the right answer. Only a test that scrolls something can tell the two apart.

Scrolling also works at two levels. When a view itself is scrolled, it stays where it is in the window and just its numbers change. When its parent is scrolled, the view moves in the window, so hit testing has to follow as well. A pointer that used to be over the child may now be over the parent, and the other way round. I want both levels covered, and a case where they combine.

The first decision is how to record the point of a move. Appending it to each MouseMoved entry would be the simplest code, but it would alter the text that existing expectations compare, for instance the "parent inside" that ends the mouse mask test. Those checks are about the order of transits, and rewriting them all would bury the new coverage. So the point becomes opt-in per view: LogMovePoints() sets a flag that starts out false, and without that call an entry keeps its present form.

I considered checking the point silently against the message's "where" inside the hook, as is done for the transit. That would have to repeat the window's conversion in the test, and a mistake made in both places would cancel out. Literal numbers in the expectations are better, because a reader can work them out from the frames.

For scrolling I use a small table of cases, each with a scroll offset for the parent and for the child, a place to click, the view that should get the click and the point it should see. Each case clicks once in a fresh window. The expected log then has four entries: the view is entered, pressed, reported inside before the release, and released. All four carry the same view point, while the press also reports the unscrolled window point as "where".

Take the child scrolled to (0, 100) and a click at (35, 40). The child's corner is at (30, 30) in the window, so the distance is 5,10 and the view point is 5,110. Under the present MouseMoved the first entry would be "child entered" whatever point the hook received. With the points logged it is "child entered 5,110", and a window that forgot the scroll offset would produce 5,10 and fail.

Now take the parent scrolled to (0, 15). The child's corner moves up to (30, 15), so a click at (35, 20) reaches the child at 5,5. A click at (35, 70) falls below the moved child, whose last row is 64, and reaches the parent at 25,75. That pair catches hit testing that ignores the parent's scroll position in either direction. With the parent at (10, 0) and the child at (5, 100), a click at (25, 35) gives 10,105.

The second gap is the lasting mask. View.h describes SetEventMask with B_POINTER_EVENTS as giving a view every B_MOUSE_MOVED of its window, with B_OUTSIDE_VIEW outside it, and says that only the mouse event mask lasts until the buttons are released. A window that cleared both masks on a release would break any view that relies on the lasting one. The new test therefore clicks on the parent in between and expects the sibling to go on hearing about moves.

For that test the relative order of the sibling's entry and those of other views is not the point, and the header does not promise it for this mask. SettleFor() keeps the entries of a single view, in order, so the expectation states just what is documented. The entries from the click itself are discarded with Settle(), because whether a pointer mask also brings presses is not something View.h spells out, and I do not want to fix an accidental answer.

The numbers are again simple: the sibling's corner is (220, 10), so a move to (40, 40) must be logged as "sibling outside -180,30". Negative values are useful here, as they show that the point is neither clamped nor left in window coordinates. When the pointer is over the sibling it must be reported once per move, as entered and then inside, with no extra outside entry. After the mask is set to 0, a move within the parent must leave "parent inside" as the whole log.

GetMouse is the other way for a view to learn the position, and it promises view coordinates as well. I press at (40, 40) with the child scrolled to (0, 100), so the child should answer 10,110 and the sibling -180,30, with the primary button down. After a release at (250, 50) the child should answer 220,120 and the sibling 30,40, with no buttons. Passing false for checkMessageQueue restricts the answer to events the window has already handled, which suits a call made after WaitForIdle().

Locking needs some care. A new window is locked by the thread that made it until Show(), so scrolling a view and setting a mask before Start() are fine as they stand. After that, clearing the mask and calling GetMouse need the window's lock, and I hold it with a BAutolock in a small scope. The scope has to end before the next WaitForIdle(), otherwise the window's thread could not handle its messages.

One thing I leave undecided is the point passed with an exit. LogMovePoints() would print it, but the new expectations avoid comparing it, because the headers do not say whether it is the new position or the last one inside the view. The mask test moves off the sibling and throws that step away before it clears the mask.

@@ -1,4 +1,5 @@
 // Event dispatch through real messages: mouse routing and capture,
+// pointer coordinates in scrolled and unscrolled views, event masks,
 // transits, filters, focus and keys, navigation, shortcuts, and the safety
 // rules for removed views and quitting windows.
 
@@ -65,7 +66,11 @@
 
 	void MouseUp(BPoint where) override { fLog->Add(std::string(Name()) + " up " + Point(where)); }
 
-	void MouseMoved(BPoint, uint32 transit, const BMessage*) override
+	// From now on the entries of MouseMoved end with the point the hook got. Off by default, since
+	// most tests are about the order of the transits alone.
+	void LogMovePoints() { fLogMovePoints = true; }
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
 	{
 		// The hook's argument and the window's current message have to agree on the transit. A
 		// difference goes into the log text, so the comparison in the test fails and shows the
@@ -74,6 +79,7 @@
 		bool consistent = message != NULL && message->what == B_MOUSE_MOVED &&
 		                  uint32(message->GetInt32("be:transit", -1)) == transit;
 		fLog->Add(std::string(Name()) + " " + TransitName(transit) +
+		          (fLogMovePoints ? " " + Point(where) : std::string()) +
 		          (consistent ? "" : " (current message differs)"));
 	}
 
@@ -107,6 +113,9 @@
 	// Borrowed, not deleted here. The fixture quits its window in TearDown, while the log is still
 	// alive, so the views can write to it until they go.
 	EventLog* fLog;
+
+private:
+	bool fLogMovePoints = false;
 };
 
 // Records the transits a filter sees, before the hook.
@@ -180,6 +189,19 @@
 		return fLog.Take();
 	}
 
+	// Like Settle, but returns the entries of one view alone, for tests in which its order among
+	// the other views does not matter. The other entries are dropped.
+	std::vector<std::string> SettleFor(BView* view)
+	{
+		const std::string prefix = std::string(view->Name()) + " ";
+		std::vector<std::string> entries;
+		for (const std::string& entry : Settle()) {
+			if (entry.compare(0, prefix.size(), prefix) == 0)
+				entries.push_back(entry);
+		}
+		return entries;
+	}
+
 	EventLog fLog;
 	BWindow* fWindow = NULL;
 	EventView* fParent = NULL;
@@ -222,6 +244,59 @@
 	          (std::vector<std::string>{"child entered", "child down 10,10 clicks=1 where=40,40",
 	                                    "child exited", "sibling entered", "child up 220,20"}));
 }
+
+struct ScrollCase
+{
+	const char* name;
+	BPoint parentScroll;
+	BPoint childScroll;
+	BPoint where;
+	const char* view;
+	const char* point;
+};
+
+void PrintTo(const ScrollCase& test, std::ostream* out)
+{
+	*out << test.name;
+}
+
+// A view's own scroll position is added to its points. Its parent's moves it in the window: with
+// the parent at (0, 15) the child covers (30, 15, 79, 64), so (35, 20) hits it and (35, 70), which
+// it covers otherwise, is the parent's. With the parent at (10, 0) its corner is (20, 30).
+const ScrollCase kScrollCases[] = {
+    {"Unscrolled", BPoint(0, 0), BPoint(0, 0), BPoint(35, 40), "child", "5,10"},
+    {"ChildScrolled", BPoint(0, 0), BPoint(0, 100), BPoint(35, 40), "child", "5,110"},
+    {"ChildMovedByItsParent", BPoint(0, 15), BPoint(0, 0), BPoint(35, 20), "child", "5,5"},
+    {"ParentWhereTheChildWas", BPoint(0, 15), BPoint(0, 0), BPoint(35, 70), "parent", "25,75"},
+    {"BothScrolled", BPoint(10, 0), BPoint(5, 100), BPoint(25, 35), "child", "10,105"},
+};
+
+class ScrollTest : public EventsTest, public ::testing::WithParamInterface<ScrollCase>
+{
+};
+
+TEST_P(ScrollTest, ClickArrivesInScrolledCoordinates)
+{
+	const ScrollCase& test = GetParam();
+	fParent->ScrollTo(test.parentScroll);
+	fChild->ScrollTo(test.childScroll);
+	fParent->LogMovePoints();
+	fChild->LogMovePoints();
+	Start();
+
+	Click(fWindow, test.where);
+	const std::string view = test.view;
+	const std::string point = test.point;
+	EXPECT_EQ(Settle(), (std::vector<std::string>{
+	                        view + " entered " + point,
+	                        view + " down " + point + " clicks=1 where=" + Point(test.where),
+	                        view + " inside " + point, view + " up " + point}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolled, ScrollTest, ::testing::ValuesIn(kScrollCases),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) {
+	                         return info.param.name;
+                         });
 
 TEST_F(EventsTest, HiddenViewsGetNoEvents)
 {
@@ -442,6 +517,41 @@
 	                        "tracker entered", "tracker down 10,10 clicks=1 where=20,130",
 	                        "tracker exited", "parent entered", "tracker outside", "parent inside",
 	                        "tracker up 140,-60", "parent inside"}));
+}
+
+// Unlike the mouse event mask, one set with SetEventMask needs no press and outlives a release.
+// The sibling's corner is (220, 10), so (40, 40) is -180,30 to it.
+TEST_F(EventsTest, EventMaskReportsMovesOutsideUntilCleared)
+{
+	fSibling->SetEventMask(B_POINTER_EVENTS);
+	EXPECT_EQ(fSibling->EventMask(), uint32(B_POINTER_EVENTS));
+	fSibling->LogMovePoints();
+	Start();
+
+	MoveMouse(fWindow, BPoint(40, 40));
+	MoveMouse(fWindow, BPoint(150, 60));
+	EXPECT_EQ(SettleFor(fSibling), (std::vector<std::string>{"sibling outside -180,30",
+	                                                         "sibling outside -70,50"}));
+
+	Click(fWindow, BPoint(150, 60));
+	Settle();
+	MoveMouse(fWindow, BPoint(160, 60));
+	EXPECT_EQ(SettleFor(fSibling), (std::vector<std::string>{"sibling outside -60,50"}));
+
+	// Over the sibling itself the mask must not report a move twice.
+	MoveMouse(fWindow, BPoint(250, 60));
+	MoveMouse(fWindow, BPoint(255, 60));
+	EXPECT_EQ(SettleFor(fSibling), (std::vector<std::string>{"sibling entered 30,50",
+	                                                         "sibling inside 35,50"}));
+
+	MoveMouse(fWindow, BPoint(150, 60));
+	Settle();
+	{
+		BAutolock lock(fWindow);
+		fSibling->SetEventMask(0);
+	}
+	MoveMouse(fWindow, BPoint(160, 60));
+	EXPECT_EQ(Settle(), (std::vector<std::string>{"parent inside"}));
 }
 
 TEST_F(EventsTest, TrackingLoopWithGetMouseEnds)
@@ -481,6 +591,36 @@
 	EXPECT_EQ(log[1], "released at 25,25");
 }
 
+// Each view gets the pointer in its own coordinates, wherever the pointer is. The child's scroll
+// position adds 100 to its y.
+TEST_F(EventsTest, GetMouseAnswersInTheViewsCoordinates)
+{
+	fChild->ScrollTo(BPoint(0, 100));
+	Start();
+	BPoint where;
+	uint32 buttons = 0;
+
+	MouseDown(fWindow, BPoint(40, 40));
+	ASSERT_TRUE(WaitForIdle());
+	{
+		BAutolock lock(fWindow);
+		fChild->GetMouse(&where, &buttons, false);
+		EXPECT_EQ(Point(where), "10,110");
+		EXPECT_EQ(buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+		fSibling->GetMouse(&where, &buttons, false);
+		EXPECT_EQ(Point(where), "-180,30");
+	}
+
+	MouseUp(fWindow, BPoint(250, 50));
+	ASSERT_TRUE(WaitForIdle());
+	BAutolock lock(fWindow);
+	fChild->GetMouse(&where, &buttons, false);
+	EXPECT_EQ(Point(where), "220,120");
+	EXPECT_EQ(buttons, uint32(0));
+	fSibling->GetMouse(&where, &buttons, false);
+	EXPECT_EQ(Point(where), "30,40");
+}
+
 // The child is deleted while it is under the pointer, pressed and in focus, so the window must
 // forget it in all three roles. The release then goes to the parent, at 45 - 10 = 35, and the key
 // to no view.
